Japanese series are often numbered in kanji after 第, as in 第二話 or 第十話. Today these numbers are ordered as ordinary kanji, so 第三話 and 第十話 both come before 第二話. A kanji number directly after 第 should be ordered by its value and take the same place as that number written in digits, so that 第十話 sits with 第10話. Both 二十五 and 二五 should count as 25, and 万 should work too. Numerals that form no proper number, or that run straight into decimal digits, should keep their present order, as should names without 第.

The collator compares runs of digits by value because openCollator turns on UCOL_NUMERIC_COLLATION. That attribute applies to decimal digits only. A kanji numeral such as 十 is a letter to ICU, so it gets whatever position the collation assigns to that character.

In the Japanese tailoring that position follows the JIS character order, which for common kanji is roughly the order of their readings. 三 and 十 both come before 二 there. Take the three names 第二話, 第三話 and 第十話. Under the present lines appendKey converts each one to UTF-16 and hands it to ucol_getSortKey unchanged, so the keys order them as 第三話, 第十話, 第二話. Someone going through a numbered series meets episode 3 and episode 10 before episode 2.

No collator attribute fixes this, because ICU does not treat kanji numerals as numbers in collation. Custom tailoring rules could put 一 to 九 in numeric order, but they could not give 二十五 the value 25. They would also move these characters in every name, including names where they are not numbers at all.

The better place is the UTF-16 text that appendKey already builds before asking for a key. If 第十話 becomes 第10話 in that scratch buffer, the numeric collation that is already switched on does the rest. The name itself stays untouched, because only text_ is rewritten.

The rewriting should apply only directly after 第. Kanji numerals are part of many ordinary words and personal names, and turning those into digits would move names that nobody reads as numbered. After 第 the numeral is nearly always an ordinal. A word such as 第三者 is rewritten too, to 第3者, but that is harmless: it still sorts next to other names starting with 第 and a 3.

Two notations are in common use, so both have to be read. A run made of digits alone is positional: 二五 is 25 and 一〇 is 10, and each character maps to one decimal digit. A run containing 十, 百, 千 or 万 is read by value, where a digit multiplies the unit after it and a missing digit before 十, 百 or 千 counts as one. So 十 is 10, 二十五 is 25 and 三百五 is 305.

The by-value reading needs rules for what is well formed. Within a section the units must fall strictly, so 十百 is rejected, and two digits in a row beside a unit, as in 二三十, are rejected as well. 〇 next to units is also refused, and 万 must have something before it and may occur once. For a rejected run kanjiToDecimal returns an empty string and the text stays as it is, so the name keeps its present key instead of getting a guessed value. With one 万 the largest result is 99999999, which fits in an int.

There is one trap at the end of a run. If decimal digits follow directly, as in 第一1話, writing 1 for 一 would fuse with the next digit and produce 11. I check the following character with u_isdigit and leave such a name alone. This function also recognises full-width digits, which matter in Japanese names, and it needs unicode/uchar.h from the ICU library that is already in use.

The replacement can be longer than the run: 千 is one UTF-16 unit and becomes the four digits 1000. The buffer for the UTF-8 conversion is sized from the byte count of the name, so I must not write the digits into it in place with a fixed size. I shrink text_ to the converted length first, let std::u16string::replace grow it where needed, and then take length from text_.size(). The estimate for room is computed after that, so it is based on the rewritten text.

The failure path still works. When the conversion fails, length is 0, text_ becomes empty and the rewriting finds no 第. A name without 第 costs one find over a short string, and its text reaches ucol_getSortKey exactly as before. That covers names such as file2 and file10, or img_2 and IMG_10, which the tests already compare.

With the new lines the same three names become 第2話, 第3話 and 第10話 in text_, and their keys order them 2, 3, 10. A mixed folder works as well: 第十話 now lands between 第9話 and 第11話, whereas today it follows 第11話 because digits collate before kanji. The order of the kanji numerals also no longer depends on whether ICU finds its "ja" data, which the comment in openCollator allows to be missing.

One consequence is that 第十話 and 第10話 now get the same sort key. The byte tie-break mentioned in the length fallback decides between them, so the order stays total. The byte of the character 1 is smaller than the first UTF-8 byte of 十, so 第10話 comes first. The class comment in the header lists what may compare equal, and it probably deserves a word about this at some later point.

ReadAheadPool sorts its names through this class, so it will probably visit numbered Japanese files in the new order without any change of its own. Both less and sort are declared as giving the same order, and since the rewriting happens while the key is built, the two should stay in agreement. A test that checks both on the same list would confirm that.

Tests should pin down 第二話 before 第三話 before 第十話, and 第九話 before 第10話 before 第十話 before 第11話. They should also check that 第二五話 and 第二十五話 both fall between 第24話 and 第26話, and that 第一万話 follows 第9999話. For the untouched cases, I would check that 第二三十話 still comes after 第99話, because it keeps its kanji and digits collate before kanji. The same holds for 第一1話, which would move in front of 第99話 if its numeral were fused into 11.

@@ -1,5 +1,6 @@
 #include "NaturalOrder.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
@@ -8,11 +9,19 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace listing {
 
 namespace {
+
+// The kanji "dai", which makes the number after it an ordinal (episode,
+// volume, chapter).
+constexpr char16_t kOrdinalMark = u'\u7B2C';
+// The kanji digits zero to nine, each at the index of its value.
+constexpr std::u16string_view kKanjiDigits = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
 
 UCollator* openCollator()
 {
@@ -26,6 +35,7 @@
     // Japanese tailoring hiragana and katakana of one sound fall together
     // too, while voiced marks still count.
     ucol_setStrength(collator, UCOL_SECONDARY);
+    // Covers decimal digits only; appendKey() turns kanji ordinals into them.
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
@@ -47,6 +57,86 @@
     return copy;
 }
 
+// The value of a kanji digit, or -1 for any other character.
+int kanjiDigit(char16_t c)
+{
+    const std::size_t at = kKanjiDigits.find(c);
+    return at == std::u16string_view::npos ? -1 : int(at);
+}
+
+// The value of a kanji that multiplies the digit before it, or 0.
+int kanjiUnit(char16_t c)
+{
+    switch (c) {
+    case u'\u5341': return 10;
+    case u'\u767E': return 100;
+    case u'\u5343': return 1000;
+    case u'\u4E07': return 10000;
+    default: return 0;
+    }
+}
+
+// A run of kanji numerals in decimal digits; empty when the run is not a
+// well-formed number. Digits alone are read by place ("two five" is 25),
+// digits with units by value ("two ten five" is 25 as well).
+std::u16string kanjiToDecimal(std::u16string_view run)
+{
+    if (std::all_of(run.begin(), run.end(), [](char16_t c) { return kanjiUnit(c) == 0; })) {
+        std::u16string decimal;
+        for (char16_t c : run)
+            decimal += char16_t(u'0' + kanjiDigit(c));
+        return decimal;
+    }
+    int total = 0;       // the part multiplied by 10000
+    int section = 0;     // the part below 10000 read so far
+    int digit = 0;       // a digit waiting for its unit, 0 if none
+    int ceiling = 10000; // units must fall within a section
+    for (char16_t c : run) {
+        const int unit = kanjiUnit(c);
+        if (unit == 0) {
+            if (digit != 0 || kanjiDigit(c) == 0)
+                return {};
+            digit = kanjiDigit(c);
+        } else if (unit == 10000) {
+            if (total != 0 || section + digit == 0)
+                return {};
+            total = (section + digit) * unit;
+            section = 0;
+            digit = 0;
+            ceiling = unit;
+        } else {
+            if (unit >= ceiling)
+                return {};
+            section += std::max(digit, 1) * unit; // a bare unit counts once
+            digit = 0;
+            ceiling = unit;
+        }
+    }
+    const std::string decimal = std::to_string(total + section + digit);
+    return std::u16string(decimal.begin(), decimal.end());
+}
+
+// Rewrites the kanji number directly after each ordinal mark in decimal
+// digits, which numeric collation compares by value.
+void ordinalsToDecimal(std::u16string& text)
+{
+    std::size_t mark = text.find(kOrdinalMark);
+    while (mark != std::u16string::npos) {
+        const std::size_t start = mark + 1;
+        std::size_t end = start;
+        while (end < text.size() && (kanjiDigit(text[end]) >= 0 || kanjiUnit(text[end]) != 0))
+            ++end;
+        // Decimal digits right behind the run would fuse with the new ones.
+        const bool digitFollows = end < text.size() && u_isdigit(text[end]);
+        if (end > start && !digitFollows) {
+            const std::u16string decimal = kanjiToDecimal(std::u16string_view(text).substr(start, end - start));
+            if (!decimal.empty())
+                text.replace(start, end - start, decimal);
+        }
+        mark = text.find(kOrdinalMark, start);
+    }
+}
+
 int compareBytes(std::string_view a, std::string_view b)
 {
     const int c = a.compare(b);
@@ -80,6 +170,7 @@
 {
     // UTF-8 to UTF-16, each ill-formed sequence becoming U+FFFD, so every
     // byte string has a key and a name's key never depends on what follows.
+    // Kanji ordinals are then rewritten in decimal digits, for the key only.
     text_.resize(name.size() + 1); // UTF-16 never needs more units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -87,6 +178,9 @@
                          0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         length = 0; // cannot happen with the buffer above; the byte tie-break still orders
+    text_.resize(std::size_t(length));
+    ordinalsToDecimal(text_);
+    length = int32_t(text_.size()); // the digits may take more units than the kanji
     const std::size_t start = out.size();
     std::size_t room = std::max<std::size_t>(32, std::size_t(length) * 3 + 16);
     for (;;) {
